Two background colour problems in the diagram window pass silently. "Apply Default" uses the standard grey when the diagram type's colour text is not a number. "Set Color" carries on when the project does not take the chosen colour. Write a warning to the log in both cases, naming the diagram or type and the value concerned, so that wrong colours can be traced. The colours themselves must not change.

Two steps in the background colour handling lose information. colourOf turns the text of a diagram type's colour attribute into a number, and it returns kDefaultBackground both for an empty text and for one that StrToIntDef cannot read. The first case is normal, because the type simply has no colour of its own. The second means the project data is wrong, yet the user sees the same grey in both. In setBackgroundColour, the result of AddProperty is ignored, so the method goes on to ShowUndoAndRedoOffered whether or not the project took the colour. The control has probably been given the colour by then, so the window would look right until the stored background is shown again.

For the first case I want the warning inside colourOf, since that is where the two reasons for the default can be told apart. It needs the id of the diagram type to be useful, so applyDefaultBackground passes DiagramType along with the text. StrToIntDef cannot report a failure, because a text of "15658734" gives the same number as the fallback. TryStrToInt reports it directly, and platform/vcl.h documents one set of number forms for this family of functions, so the accepted texts should stay the same.

For the second case, testing the result of AddProperty looks shorter, but the repository header does not say which value means success. Reading the attribute back with propertyText and comparing it with the text just written needs no such guess, and it also gives the message the value that the project really holds. I limit this check to windows for which IsOrdinary is true: the metamodel and profile windows use pseudo diagram ids that no repository object has, so a warning there would only be noise. Both messages go through qWarning, because Qt is already in use here and a message box would interrupt the user over something meant for whoever looks into the problem.

Suppose diagram type 412 holds the text "grey". Today colourOf returns 15658734 and says nothing. With the change it still returns 15658734, and the log names type 412, the text "grey" and the default used. A text of "255" gives 255 without a message both before and after, and an empty text still gives 15658734 silently. If the user picks colour 255 for diagram 57 and the metamodel lacks the attribute, propertyText returns an empty text, which differs from "255", so the log says that the colour was not stored and that the project holds "".

A test should pin down that a non-numeric type colour produces one warning and the default grey, and that an empty or numeric one produces no warning. It should also check that a successful "Set Color" stays silent. The one assumption I still have to check is that the repository returns the decimal text exactly as it was written; if it normalised the text, the comparison would warn wrongly. The extra read should not affect the undo step, since it changes nothing in the project.

@@ -98,9 +98,16 @@
   return menu;
 }
 
-// Both an empty text and one that is no number give the default colour.
-int32_t colourOf(const WideString& text) {
-  return text.empty() ? kDefaultBackground : platform::StrToIntDef(text, kDefaultBackground);
+// Both an empty text and one that is no number give the default colour. An empty text is a
+// diagram type without a colour of its own; any other text that is no number is a fault in the
+// project's data, so it is logged with the type that holds it.
+int32_t colourOf(const WideString& text, int32_t diagramType) {
+  if (text.empty()) return kDefaultBackground;
+  int32_t colour = 0;
+  if (platform::TryStrToInt(text, colour)) return colour;
+  qWarning("Diagram type %d: background colour \"%s\" is no number, the default %d is used", diagramType,
+           platform::toUtf8(text).c_str(), kDefaultBackground);
+  return kDefaultBackground;
 }
 
 }  // namespace
@@ -227,6 +234,16 @@
   // "15658734".
   const WideString text = platform::fromUtf8(std::to_string(static_cast<int32_t>(colour)));
   AddProperty(DiagramId, editorIds().graphDiagram.bkgColor, text.c_str());
+  // The window shows the colour even when the project did not take it, so the value is read back
+  // and a difference is logged. The metamodel and profile windows have no repository object that
+  // could keep a colour, so nothing is expected of them.
+  if (IsOrdinary()) {
+    const WideString stored = propertyText(DiagramId, editorIds().graphDiagram.bkgColor);
+    if (stored != text) {
+      qWarning("Diagram %d: background colour %s was not stored, the project holds \"%s\"", DiagramId,
+               platform::toUtf8(text).c_str(), platform::toUtf8(stored).c_str());
+    }
+  }
   ShowUndoAndRedoOffered();
 }
 
@@ -242,7 +259,7 @@
   if (IsOrdinary()) {
     // An ordinary window takes the colour of its diagram type; the other windows keep the
     // constant.
-    colour = colourOf(propertyText(DiagramType, editorIds().graphDiagramType.bkgColor));
+    colour = colourOf(propertyText(DiagramType, editorIds().graphDiagramType.bkgColor), DiagramType);
   }
   DiagramWindow->GEDiagramSetBkgColor(EditorDiagram, colour);
 }
